The benchmarks always run with whatever game options the loaded data leaves in place. Anyone who wants to know what an option costs per turn, or per projection, has to change code and rebuild. Please let the environment variable TESSARINE_BENCH_OPTIONS name options to switch for a run: a comma-separated list, where a plain name turns the option on and a leading '-' turns it off. Say on stderr which options were switched, and stop with a message on an unknown name, before any temporary library exists. The unharmed warrior must still never meet -more- prompts. Without the variable, nothing changes.

The bench_world constructor copies the library, sets up the memory terminal, points the library paths at the copy and ends with init_game_data. From then on the options hold whatever that loading left in them. The only option these set-up routines touch afterwards is OPT_AUTO_MORE, which set_up_unharmed_bench_warrior forces on. A benchmark therefore measures one fixed configuration, and comparing two means editing code and building again.

That is awkward because options such as OPT_CENTER_PLAYER, OPT_DISTURB_NEAR or OPT_VIEW_BRIGHT_LITE probably change how much work a turn does. The turn and projection benchmarks all build their character through these shared set-up functions, so a switch placed in the world itself reaches every one of them without touching their code.

I considered adding a constructor parameter, but that would change the declaration in the header and still leave the choice compiled in. Writing a pref file into the copied tree is another route, but the person running the benchmark never sees that tree before it is loaded. An environment variable fits better: it needs no new interface, and each benchmark program picks it up by itself. I match names against option_names, because that table already holds the identifiers pref files use, and inventing a second set of names would only cause confusion.

The work has to happen at two moments. The list can be checked very early, since option_names is a constant table that does not depend on loaded data. Switching the options must wait until init_game_data has returned, because start-up gives the options their defaults and would overwrite anything set sooner. So the constructor first turns the text into pairs of option number and state, and applies those pairs as its last step.

Checking early has a second benefit. An unknown name ends the program through std::abort, which runs no destructor, so a library copy made beforehand would be left in the temporary directory. By reading the list before copy_library is called, a typing mistake costs nothing but the message. I prefer stopping to skipping the unknown name, because a misspelt option that is silently ignored would yield figures for the wrong configuration, and nobody would notice.

Take TESSARINE_BENCH_OPTIONS set to "center_player,-disturb_near", assuming the table spells the names like the constants. Under the present constructor the variable has no effect, and both options keep the values loading gave them. With the new code the list becomes the pairs 68 on and 21 off. After init_game_data, set_option stores 1 for option 68 and 0 for option 21, and stderr shows "bench option center_player: on" and "bench option disturb_near: off". If the value is "centre_player" instead, no table entry matches, the lookup gives -1, and the program prints that no option is named 'centre_player' and aborts before the copy exists.

The small cases follow from the same loop. An unset or empty variable gives an empty vector, so nothing is switched and nothing is printed. Empty entries, from a doubled or trailing comma, are skipped. A lone '-' leaves an empty name, which matches nothing and is reported as an error. If a name occurs twice, the later entry wins, because the pairs are applied in order. Blanks are not trimmed, so a name with a space in front of it is rejected, which is strict but at least visible. The table has null entries for unnamed numbers, so the lookup has to test for null before comparing.

The switched options also have to survive the character set-up. set_up_bench_warrior resets the whole player record, but the options live in a record of their own, so they stay in force while the level is generated. That is worth a sentence in the comment above the function, since the comment there warns callers that their earlier settings are lost. The one deliberate exception is auto_more: set_up_unharmed_bench_warrior promises a run without -more- prompts, so its set_option call keeps the last word even over "-auto_more". I note that beside the call, because the line on stderr will already have said "off" by then.

The report goes to stderr so that it does not mix with results a benchmark may print on stdout. It is there because numbers measured with switched options are easily mistaken for the usual ones later. One limit remains to be checked: birth options are probably copied to their adult counterparts only when a real character is created, which this set-up does not do. Someone interested in those rules should likely name the adult option.

A test should build a bench_world with the variable set to one plain and one '-' name and check both with is_option_on, before and after set_up_bench_warrior. It should also check that "-auto_more" leaves OPT_AUTO_MORE on after set_up_unharmed_bench_warrior, and that without the variable the options equal those that loading leaves. The unknown name needs a death test, or a child process, which confirms that no new temporary directory appears.

@@ -1,8 +1,12 @@
 // The benchmarks' game world.
 #include "bench_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_init.h"
 #include "data/library_paths.h"
@@ -37,9 +41,61 @@
   return pattern + "/";
 }
 
+// One game option to switch for the run, and the state it gets.
+struct option_override {
+  int number;
+  bool on;
+};
+
+// The number of the option with this name, or -1 when there is none.
+int bench_option_number(std::string_view name) {
+  for (int n = 0; n < OPTION_COUNT; n++) {
+    // Numbers without a name have a null entry.
+    if (option_names[n] && name == option_names[n]) return n;
+  }
+  return -1;
+}
+
+// The options listed in TESSARINE_BENCH_OPTIONS: option names separated by commas, each turned
+// on, or off when a '-' stands before it ("center_player,-disturb_near"). An unknown name ends
+// the program, since the benchmark would otherwise measure something else than was asked for.
+std::vector<option_override> read_option_overrides() {
+  std::vector<option_override> overrides;
+  const char *list = std::getenv("TESSARINE_BENCH_OPTIONS");
+  if (!list) return overrides;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool on = name.front() != '-';
+    if (!on) name.remove_prefix(1);
+    const int number = bench_option_number(name);
+    if (number < 0) {
+      std::fprintf(stderr, "TESSARINE_BENCH_OPTIONS: no option is named '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    overrides.push_back({number, on});
+  }
+  return overrides;
+}
+
+// Switches the options and reports each on stderr, so that figures measured with them are not
+// taken for the usual ones.
+void apply_option_overrides(const std::vector<option_override> &overrides) {
+  for (const option_override &change : overrides) {
+    set_option(change.number, change.on);
+    std::fprintf(stderr, "bench option %s: %s\n", option_names[change.number], change.on ? "on" : "off");
+  }
+}
+
 }  // namespace
 
 bench_world::bench_world(const char *tag) {
+  // Read before the library is copied, so that a wrong name leaves no directory behind.
+  const std::vector<option_override> overrides = read_option_overrides();
   root = copy_library(tag);
   memory_term_init(&screen, 80, 24, 1024);
   screen.recording = false;
@@ -51,6 +107,8 @@
   // temporary tree and not on the built one.
   set_library_paths(root.c_str());
   init_game_data();
+  // Only now, because loading gives the options their defaults.
+  apply_option_overrides(overrides);
 }
 
 bench_world::~bench_world() {
@@ -67,7 +125,8 @@
 }
 
 // Starts by resetting the whole player record, so whatever a caller wants to set must come after
-// this call. The level number is stored before generate_new_level, which takes no arguments.
+// this call. The options are a record of their own and keep what the environment switched. The
+// level number is stored before generate_new_level, which takes no arguments.
 void set_up_bench_warrior(int char_level, int stat, int level_number) {
   *player = player_record{};
   const p_race_record &race = p_race_array[0];
@@ -91,5 +150,6 @@
   // Set after the warrior's setup, whose reset of the player record would wipe these fields.
   player->max_hp = player->hp = 30000;
   player->invulnerable_turns = 10000;
+  // This also overrules an auto_more turned off through TESSARINE_BENCH_OPTIONS.
   set_option(OPT_AUTO_MORE, true);
 }
